A chart view that is hidden, scrolled out of sight or fully covered can keep its 16 ms animation timer running indefinitely after an update, although no frame is ever painted. That costs CPU time for nothing. The timer should run only while the view can be painted and has animations to show, and animations should go on when the view comes back into sight.

Printing has a related fault. The print layout can start animations on the chart, and a chart on screen can keep its print layout afterwards. Printing should start no animations, and the screen layout should return at the next paint.

The ticker is the timer that repaints the view while animations run. Today update() starts it whenever it is not active, without asking whether the view is on screen or whether any animation exists. The timeout handler calls QWidget::update() and stops the ticker only when hasRunningAnimations(clockTime()) is false. So the ticker stops only if the animations come to an end.

For a view that is not painted, they may never end. The Animation header says that beginTime is set by the first rendering that sees the animation, and that an animation is never over before it has begun. QWidget::update() on a hidden widget does nothing, so no rendering happens and beginTime stays NaN. hasRunningAnimations then most likely keeps returning true, and the ticker has no way to stop.

Take a chart that has been painted once and then sits on a tab the user has left. New data arrives and update() runs at clock time 12.0, which adds an animation with the default duration of 0.25 seconds. Under the present lines the ticker starts, and each timeout finds the same animation that has not begun. At 16 ms per tick that is about 62 wake-ups per second, and at clock time 72.0 there have been about 3750 of them without a single frame. Under the new lines update() sees that the view cannot be painted, and the ticker never starts.

I want the decision in one place, because three places touch the ticker: update(), the timeout handler and the end of paintEvent. A small function in an unnamed namespace takes the ticker and the view, works out whether ticking is needed, and starts or stops the timer only if its state is wrong. It leaves an active timer alone, which matters because QTimer::start() on a running timer would restart its interval. A free function is enough, since layer() and clockTime() are public, and the class declaration stays as it is.

The condition has to match what Qt will actually paint. isVisible() alone covers the hidden tab, but a chart scrolled out of a scroll area is still visible by that measure and gets no paint events. visibleRegion() is empty in that case, and also when opaque siblings cover the widget completely. I also check updatesEnabled(), because QWidget::update() is ignored while updates are off. In all these cases Qt paints the widget once it is back in sight or updates are enabled again, so no frame is lost.

Resuming needs no show handler. paintEvent already starts the ticker after the base class has painted the layers, and that paint is also what gives a waiting animation its begin time. With the shared function at that point, a chart that returns to the screen begins its animation with its first paint and ticks from there. The timeout handler still asks for the repaint before it decides, so the tick that finds the animations finished still requests the last frame.

The same function closes a smaller hole in paintEvent. A hidden view can be painted into an image through grab() or render(), and the present lines start the ticker there if animations are running. Nobody sees the following ticks. With the visibility condition the image is still drawn, but no timer starts for it.

I considered dropping animations altogether when a hidden view is laid out. That would also stop the endless ticking, but it changes what the user sees on return, because the chart would jump instead of moving from its last shown state. It would also change hasRunningAnimations for code that updates a view off screen. Leaving the animations waiting is the smaller change. I also leave minimised windows alone, because isMinimized() might still be true during the first paint after a restore, and a wrong answer there would freeze the animation.

Printing is the other place where the view takes animations for something that is not a screen frame. drawForPrintingIntoCGContext opens a Transaction with disabled actions only inside the block that sets the frame. That scope ends at the closing brace, so the layoutContent() call in print mode runs with actions enabled. If the frame already has the print size, the block is skipped and no Transaction is opened at all.

Consider a shown view of 400 by 300 that is rendered into a PDF of the same size. The frame equals the requested rectangle, so the present lines go straight to the print layout with actions on. Any layer property that changes for print can receive an animation, and the next screen paint would play it. When I open the Transaction at function level, the frame change, the layout and the drawing all run without actions. The geometry and the order of the calls stay the same, so the printed output should not change either.

There is a second effect in that example. After printing, the mode is switched off but nothing asks for another layout, and the size has not changed, so the print layout probably stays on the screen. I therefore call setNeedsLayout() once the mode is off. That only marks the layer, and the real work happens at the next paint. It also fits the header's promise that the layers keep the print layout until their next layout. An immediate layoutContent() would break that promise and would cost a full layout for print views that are never shown.

Callers should not need any changes. The analyses pane copies its settings to a separate print view and prints that into a painter, and this sequence stays valid. On a hidden view the extra layout request leads to no repaint. If render() triggers the printing branch on a shown view, the request leads to one more screen paint, and that paint does not print, so there is no loop.

Tests should pin down the ticker through the view's child QTimer. After a first paint, hide the view, change the data, call update() and expect the timer to be inactive; then show it again and expect the animation to run and the timer to stop after it. For printing, a shown view printed at its own size should have no running animations afterwards if it had none before, and its layer should report needsLayout(). A view scrolled fully out of a scroll area deserves its own case, because isVisible() is still true there.

@@ -6,6 +6,32 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
+
+namespace {
+
+// Whether a repaint the widget asks for now can arrive: it is shown, takes updates and has a
+// part that is neither scrolled away nor covered. Otherwise no paint follows the request, and
+// Qt paints the widget by itself once it comes back into sight.
+bool canBePainted(const QWidget& widget) {
+  return widget.isVisible() && widget.updatesEnabled() && !widget.visibleRegion().isEmpty();
+}
+
+// Runs the ticker while there are animations and paints that can show them, and stops it
+// otherwise. An animation begins with the first paint that sees it: without paints it would
+// never be over, and the ticker would run on for nothing.
+void updateTicker(QTimer& ticker, const BRChartNSView& view) {
+  const bool needed =
+      canBePainted(view) && view.layer()->hasRunningAnimations(view.clockTime());
+  if (needed == ticker.isActive()) return;
+  if (needed) {
+    ticker.start();
+  } else {
+    ticker.stop();
+  }
+}
+
+}  // namespace
 
 BRChartNSView::BRChartNSView(QWidget* parent)
     : kvp::LayerHostWidget(parent),
@@ -18,7 +44,8 @@
   ticker_->setInterval(16);
   connect(ticker_, &QTimer::timeout, this, [this] {
     QWidget::update();
-    if (!layer_->hasRunningAnimations(clockTime())) ticker_->stop();
+    // Also stops when the view went out of sight; the paint that brings it back starts it again.
+    updateTicker(*ticker_, *this);
   });
 }
 
@@ -55,7 +82,8 @@
 
 void BRChartNSView::update() {
   layoutLayers();
-  if (!ticker_->isActive()) ticker_->start();
+  // Out of sight the new animations wait for the next paint, which starts the ticker.
+  updateTicker(*ticker_, *this);
   QWidget::update();
 }
 
@@ -76,8 +104,11 @@
   // view of a pane) has had no resize event, so its layer would still have the size it was made
   // with and the chart would fill only part of the page; a shown view takes its own size back
   // at its next paint.
+  //
+  // The whole sequence takes no actions, the print layout included: a page shows no animation,
+  // and one added here would play on the screen after printing.
+  const kvp::Transaction noActions(true);
   if (layer_->frame() != QRectF(QPointF(), size)) {
-    const kvp::Transaction noActions(true);
     layer_->setFrame(QRectF(QPointF(), size));
   }
   painter.save();
@@ -87,6 +118,9 @@
   layer_->layoutContent();
   layer_->drawForPDFOrPrintingInContext(painter);
   layer_->setIsInPDFOrPrintingMode(false);
+  // The layers still hold the print layout. When the size did not change, nothing else would
+  // ask for the screen layout, and a shown view would go on showing the printed one.
+  layer_->setNeedsLayout();
   painter.restore();
 }
 
@@ -116,7 +150,9 @@
   painted_ = true;
   updateScaleFactor();
   kvp::LayerHostWidget::paintEvent(event);
-  if (layer_->hasRunningAnimations(clockTime()) && !ticker_->isActive()) ticker_->start();
+  // This paint has begun the animations that were waiting for it. A hidden view painted into an
+  // image (QWidget::grab) needs no further frames and starts no ticker.
+  updateTicker(*ticker_, *this);
 }
 
 void BRChartNSView::resizeEvent(QResizeEvent* event) {
